Two flags of the script formatter's integer pieces do not behave as printf users expect. A '0' flag still zero-fills to the width when the piece also gives a precision, so "%08.3d" of 5 prints "00000005" and the precision is lost in the fill. It should print 005 padded with spaces. With the 'h' size, '#' puts 0x or 0X before a number that prints as zero, because the discarded upper bits still count. A script author should get printf's result in both cases. Pieces without these combinations must keep their present output.

There are two faults in format_int_piece, and they have the same shape. A flag is noted as soon as its character is read, but whether it applies depends on something that comes later in the piece: the precision for '0', and the size for '#'. The present code never goes back to check either dependency, so each flag acts on incomplete information.

The '0' flag is the more noticeable one. The final padding tests only `zero && letter != 'c'`, after the left-aligned case has been taken out. By then the precision has already padded the digits, and nothing in that test asks whether a precision was given. In printf the rule for d, x and X is that '0' is ignored when a precision is present, because the precision already says how many digits the author wants and the width is then only a column.

Take "%08.3d" with the value 5. The body starts as "5", the precision of 3 makes it "005", and len is 3 against a width of 8. Because `zero` is set, five more zeros go in front, and the result is "00000005". The precision has had no visible effect at all. With the new lines the body is still "005", but `spec.zero` is false, so the last branch runs and the result is five spaces followed by "005". For -5 the present output is "-0000005", and the new one is four spaces followed by "-005".

The '#' fault sits in the hexadecimal branch. There `v` holds the number that is printed, which with 'h' is only the low 16 bits, but the prefix test asks `value != 0`, which is the whole 32-bit word. The comment above that test says that no prefix is added when value is 0, and that is right only as long as the number printed is the whole word. With 'h' the two can differ, and printf judges the converted number.

The value 0x10000 shows it. With "%#hx", `v` is 0, so the body is "0", yet `value` is nonzero, so the prefix becomes "0x" and the output is "0x0". "%#hx" of a plain 0 prints "0", so the same printed number comes out in two forms depending on bits that the size is meant to discard. It is odder still with a precision of 0: "%#.0hx" of 0x10000 clears the body and leaves a bare "0x". Under the new lines these give "0" and an empty string.

For '#', the smallest cure is to look at `v` instead of `value`, but the digit loop shifts `v` down until it is 0, so a test placed after the loop would never add a prefix. I could keep a second copy of the number, but it is simpler to choose the prefix before the loop, while `v` still holds the number to be printed. The prefix and the body are separate strings, so the order in which they are filled does not affect the output.

For '0', I could add `&& precision < 0` to the padding condition, and that alone would give the right text. However, the condition would then carry two exceptions, with the '-' rule as a third expressed only through the order of the branches. I prefer to settle the flag once, at the point where the precision and the letter are both known, and let the rendering ask a single question.

That point is the end of the parsing, so I move the parsing into a helper, parse_int_piece, which fills a small IntPiece struct. It follows the same grammar in the same order: flags, width, '.' precision, one h or l, and exactly one remaining character. Its last step clears `zero` when '-' is set, when a precision was given or when the letter is 'c'. The two old exceptions give the same output as before, and the precision is the only new reason. The helper lives in the anonymous namespace, so the signature of format_int_piece stays as it is.

The helper does not check the letter. An unknown letter still reaches the final else of format_int_piece, which returns false before anything is appended to `out`. I leave that check there because the branches that render the letters already define the accepted set, and a second list in the parser would have to be kept in step with it. A piece that fails in the parser also returns before `out` is touched, so the promise in the comment above the function holds on both paths.

A '.' with no digits after it needs a thought. read_number returns 0 when it finds no digit, so "%05.d" has a precision of 0, not a missing one. The '0' flag is therefore dropped there as well, and the value 7 gives four spaces and "7" where it gives "00007" today. That agrees with printf, which reads a bare '.' as precision zero. The starting value of -1 remains the only mark for no precision, so a piece without a '.' keeps its zero fill.

Most pieces are not affected. "%06d" of -42 has no precision, so it still gives "-00042", and the example in the comment stays true. When the precision alone reaches the width, as in "%04.6d", there is no fill and the flag never mattered. "%#hx" of 0x1FFFF gives "0xffff" before and after, because its low 16 bits are not zero. The two rules can also meet: "%#06hx" of 0x20000 gives "0x0000" today and will give "000000", since the prefix goes away and the fill, which has no precision to override it, takes its place.

Another command file of the program also calls format_int_piece directly, once with the fixed piece "%08X" and once with a piece cut out of a format. The fixed piece has neither a precision, nor an 'h', nor a '#', so its eight zero-filled digits stay as they are. The piece cut from a format gets the corrected rules too, which is what I want, since an author should not see two behaviours from the same conversion. A script that relies on "%08.3d" filling with zeros would see different text. It can drop the precision and write "%08d", which gives that same output for 5.

In the precision block I name the required digit count `min_digits`, so that the comparison and the insertion use one unsigned value instead of repeating a cast. It does not change the result: a precision of 0 still prints nothing for zero, and a larger one still pads on the left. The opening comment of the file gains a sentence on the two flag rules, and the padding comment gets a precision example beside the existing one, because that is where a reader would look for the reason.

A test should pin both sides of each rule. For '0': "%08.3d" of 5 and of -5, "%08.4x" of 0xA giving four spaces and "000a", "%05.d" of 7, and next to them "%06d" of -42 and "%08X" to show that the plain fill survives. For '#': "%#hx" and "%#hX" of 0x10000 giving "0", "%#.0hx" of the same value giving an empty string, and "%#x" of 0x10000 still giving "0x10000". A refused piece such as "%5dX" should also be checked to leave `out` as it was, because the parsing now sits in its own function.

@@ -3,8 +3,9 @@
  * %n, and takes up to eight values in order from a FormatSource. Text pieces (%s %S %t %T) and
  * file-name pieces (%f %F) go to the source's callbacks. Numeric pieces run from '%' to the first
  * of d, D, x, X or c and go to format_int_piece, which parses flags, width, precision and an h or
- * l size, then renders %c, %d, %x and %X with padding. A piece format_int_piece refuses is written
- * as a literal '%' and uses no value.
+ * l size, then renders %c, %d, %x and %X with padding. As in printf, '0' has no effect beside a
+ * precision, and '#' goes by the number as printed, after the size. A piece format_int_piece
+ * refuses is written as a literal '%' and uses no value.
  */
 #include "commands/script_format.h"
 
@@ -34,75 +35,98 @@
   return v;
 }
 
+// A numeric piece taken apart, with its flags as they take effect.
+struct IntPiece {
+  bool left = false;       // '-'
+  bool alt = false;        // '#'
+  bool zero = false;       // '0', unless something overrides it
+  bool half = false;       // size 'h'
+  uint32_t width = 0;      // 0: none given
+  int32_t precision = -1;  // -1: none given
+  char letter = 0;         // the last character, whatever it is
+};
+
+// Splits piece into *p. False unless it is exactly '%', optional flags, width, '.' precision, one
+// h or l, and one last character, which the caller checks.
+bool parse_int_piece(std::string_view piece, IntPiece* p) {
+  if (piece.size() < 2 || piece[0] != '%') return false;
+  size_t i = 1;
+  for (; i < piece.size(); ++i) {
+    if (piece[i] == '-') {
+      p->left = true;
+    } else if (piece[i] == '#') {
+      p->alt = true;
+    } else if (piece[i] == '0') {
+      p->zero = true;
+    } else {
+      break;
+    }
+  }
+  p->width = read_number(piece, &i);
+  if (i < piece.size() && piece[i] == '.') {
+    ++i;
+    p->precision = static_cast<int32_t>(read_number(piece, &i));
+  }
+  // 'l' is read but changes nothing; 'h' keeps only the low 16 bits.
+  if (i < piece.size() && (piece[i] == 'h' || piece[i] == 'l')) p->half = piece[i++] == 'h';
+  // Exactly one character must remain, so "%5dX" is refused.
+  if (i + 1 != piece.size()) return false;
+  p->letter = piece[i];
+  // Only now is it known whether '0' applies: '-', a precision and %c each override it.
+  if (p->left || p->precision >= 0 || p->letter == 'c') p->zero = false;
+  return true;
+}
+
 }  // namespace
 
 // Returns false, with out untouched, unless the piece is exactly '%', optional flags, width, '.'
 // precision, one h or l, and a final letter.
 bool format_int_piece(std::string_view piece, uint32_t value, std::string* out) {
-  if (piece.size() < 2 || piece[0] != '%') return false;
-  size_t i = 1;
-  bool left = false, alt = false, zero = false;
-  for (; i < piece.size(); ++i) {
-    if (piece[i] == '-') {
-      left = true;
-    } else if (piece[i] == '#') {
-      alt = true;
-    } else if (piece[i] == '0') {
-      zero = true;
-    } else {
-      break;
-    }
-  }
-  const uint32_t width = read_number(piece, &i);
-  int32_t precision = -1;
-  if (i < piece.size() && piece[i] == '.') {
-    ++i;
-    precision = static_cast<int32_t>(read_number(piece, &i));
-  }
-  bool half = false;
-  // 'l' is read but changes nothing; 'h' keeps only the low 16 bits.
-  if (i < piece.size() && (piece[i] == 'h' || piece[i] == 'l')) half = piece[i++] == 'h';
-  // Exactly one character must remain, so "%5dX" is refused.
-  if (i + 1 != piece.size()) return false;
-  const char letter = piece[i];
+  IntPiece spec;
+  if (!parse_int_piece(piece, &spec)) return false;
+  const uint32_t width = spec.width;
+  const char letter = spec.letter;
 
   std::string body, prefix;
   if (letter == 'c') {
     body.assign(1, static_cast<char>(value & 0xFF));
   } else if (letter == 'd') {
     // With 'h', 0xFFFF becomes -1. Widening to 64 bits lets -2147483648 negate to 2147483648.
-    int64_t v = half ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+    int64_t v = spec.half ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
     if (v < 0) {
       prefix = "-";
       v = -v;
     }
     body = std::to_string(v);
   } else if (letter == 'x' || letter == 'X') {
-    uint32_t v = half ? (value & 0xFFFF) : value;
+    uint32_t v = spec.half ? (value & 0xFFFF) : value;
+    // '#' adds 0x or 0X, but not when the number printed is 0: "%#hx" of 0x10000 gives "0".
+    // The loop below uses v up, so this comes first.
+    if (spec.alt && v != 0) prefix = letter == 'x' ? "0x" : "0X";
     const char* digits = letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     do {
       body.insert(body.begin(), digits[v & 15]);
       v >>= 4;
     } while (v);
-    // '#' adds 0x or 0X, but not when value is 0.
-    if (alt && value != 0) prefix = letter == 'x' ? "0x" : "0X";
   } else {
     return false;
   }
-  if (letter != 'c' && precision >= 0) {
+  if (letter != 'c' && spec.precision >= 0) {
     // Precision 0 prints nothing for zero, so "%.0d" of 0 gives "". Otherwise precision pads the
     // digits: "%.3x" of 0xA gives "00a".
-    if (precision == 0 && body == "0") body.clear();
-    if (body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
+    const size_t min_digits = static_cast<size_t>(spec.precision);
+    if (min_digits == 0 && body == "0") body.clear();
+    if (body.size() < min_digits) body.insert(0, min_digits - body.size(), '0');
   }
   // "%06d" of -42: prefix "-", body "42", len 3, so three zeros go between them, giving "-00042".
+  // With a precision the width is filled with spaces: "%06.3d" of -42 gives "  -042".
   // '-' pads with spaces after the text, and %c is never zero-filled.
   const size_t len = prefix.size() + body.size();
   if (len >= width) {
     out->append(prefix).append(body);
-  } else if (left) {
+  } else if (spec.left) {
     out->append(prefix).append(body).append(width - len, ' ');
-  } else if (zero && letter != 'c') {
+  } else if (spec.zero) {
     out->append(prefix).append(width - len, '0').append(body);
   } else {
     out->append(width - len, ' ').append(prefix).append(body);
